Keyboard focus gets lost around dialogs and pages in the navigator. When the top route closes, the field that had focus in the route below does not get it back. Focus lands on whichever widget comes next in the tab order, or on the bare route. While a dialog is open, Tab can also walk out of it to controls behind the barrier.

Closing the top route should return focus to the widget that had it when the route below was covered, or to that route itself if the widget can no longer take it. Tab and Shift+Tab should stay inside an open dialog.

The navigator handles focus in two places. `adopt` gives focus to the new route unless something inside that route already has it. `removeRoute` does the same check for the route that becomes the top one, after hiding the closed route and calling `relayout()`. Neither place records where focus was before the route was covered, so a closing dialog has nothing to return focus to.

The check in `removeRoute` also runs too late. It reads `QApplication::focusWidget()` after `route->hide()`, and when Qt hides a widget that contains the focus widget, it moves focus along the window's tab order. That often puts focus on some other field of the route below. Then `t->isAncestorOf(f)` is true, the condition is false, and the accidental choice stands. If Qt moves focus outside `t`, the route widget takes it, and the user still has to click back into the field.

Take a page with the fields name, city and note, with the cursor in note, and a confirmation dialog on top of it. With the present lines, closing the dialog while its button has focus lets Qt pick the next widget in the tab order, probably name. Name is inside the page, so nothing corrects it. With the new lines, `adopt` records note before the dialog joins the stack. `removeRoute` sees that focus was on the dialog's button before `hide()`, which is not inside the page, so it calls `restoreFocus()` and note has the cursor again.

Each route should hold its own memory, because several routes can be covered at once and each has its own last field. If a second dialog covers the first, the page keeps what it recorded when the first one opened. Closing the lower dialog and then the upper one still brings the page's field back. A single saved widget on the navigator would be overwritten by the second push. The memory is a `QPointer`, because the page may delete the field while it is covered.

Recording happens in `adopt`, just before `routes_.append(route)`, while the old top is still last in the list and nothing has been shown or hidden. I ask `window()->focusWidget()` there instead of the application. `QApplication::focusWidget()` is null while the window is inactive, and a dialog may open from asynchronous code while the user is in another window. The window still knows which child gets focus on activation. If focus is outside the route at that moment, the memory becomes null, so a field from an earlier dialog is not brought back by mistake.

The restore must not trust the remembered widget blindly. By the time the dialog closes, the field may have been deleted, moved to another parent, hidden or disabled. `canTakeFocus` checks for a null pointer, ancestry, visibility relative to the route, and the enabled state. If any of these fails, the route itself takes focus, so keys still reach the new top route. I keep `Qt::OtherFocusReason`, which the present calls already use, so a line edit does not select all its text as it would after a Tab.

In `removeRoute` I distinguish whether the closed route was the top one. If it was, the route below has just been uncovered, and the focus widget read before `hide()` is the right one to test. If that widget was already inside the uncovered route, it is left alone. If the closed route was further down, as happens when a page is replaced after the new one is pushed, nothing has been uncovered. That case keeps today's check and today's fallback, because the top route's memory might be stale there.

The second half of the problem is Tab. `NavigatorRoute` does not override `focusNextPrevChild`, so the default passes the request up to the window, which walks all its widgets. In a dialog with the buttons OK and Cancel, pressing Tab on Cancel can go to name behind the barrier, where typing or pressing Enter acts on a page the user is not supposed to reach. It also undermines the restore, because focus would then already be inside the page when the dialog closes. With the new override, the walk starts at Cancel, skips everything that is not inside the dialog, and arrives at OK.

I considered calling the base implementation repeatedly until focus came back inside, but that would send focus events to the page's fields and could trigger their editing signals. Disabling the covered page would keep Tab out too, but it would grey the page out. Walking `nextInFocusChain()` and `previousInFocusChain()` has neither side effect. The chain is circular, so the loop ends when it returns to its starting widget.

The walk has to respect a few Qt rules. It follows the platform's `tabFocusBehavior()`, so where Tab is limited to text fields and lists, buttons are skipped as usual. Widgets with a focus proxy are skipped as well: the line edit inside a spin box points back to the spin box, and focusing it would trap Tab there. If there is no other target, focus stays where it is, unless the current widget has just been hidden or disabled, in which case the route takes it.

Hiding the dialog also ends up in `focusNextPrevChild`, so the override hands over to the base class when the route is not visible. Page routes always use the base class, because a navigator may sit beside other widgets that Tab should still reach. No public signature changes, and callers do not have to do anything for either behaviour.

A test should focus the third of three fields, push a dialog, focus its button, pop the dialog and expect the third field to have focus. It should repeat this with the field disabled, and with it deleted, while the dialog is open, and expect focus on the route. The same sequence with a page on top instead of a dialog should also restore the field. For Tab, a dialog with two buttons above a page with fields should cycle between the buttons in both directions. The tests need an active window, because otherwise `QApplication::focusWidget()` is null.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <coroutine>
@@ -107,6 +109,23 @@
     const Navigator::DialogOptions& options() const { return opts_; }
     std::shared_ptr<RouteState> state() const { return state_; }
 
+    // Notes which widget inside the route has the focus, just before another route covers it. The
+    // window is asked because QApplication reports no focus widget while the window is inactive.
+    void rememberFocus()
+    {
+        QWidget* f = window()->focusWidget();
+        lastFocus_ = f && isAncestorOf(f) ? f : nullptr;
+    }
+
+    // Hands the focus back once the route is on top again. The route takes it itself when nothing
+    // was noted or the widget was deleted, moved away, hidden or disabled in the meantime.
+    void restoreFocus()
+    {
+        QWidget* f = lastFocus_;
+        if (canTakeFocus(f)) f->setFocus(Qt::OtherFocusReason);
+        else setFocus(Qt::OtherFocusReason);
+    }
+
     // Places the dialog card; the route has no layout of its own in this case. In a 400x600
     // navigator the default margins leave an area of 320x552 at (40, 24). With a hint of 700x200,
     // minWidth 280 and maxWidth 560, w is clamped to 320, h stays 200 and the card lands at (40,
@@ -173,9 +192,37 @@
         if (e->type() == QEvent::LayoutRequest) layoutSurface();
         return QWidget::event(e);
     }
+    // Tab stays inside a dialog: what lies under it is still visible, so the window's own tab order
+    // would lead to controls behind the barrier.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when the route is hidden, and then the focus has to leave it.
+        if (!dialog_ || !isVisible()) return QWidget::focusNextPrevChild(next);
+        // Some platforms let Tab reach only text fields and lists.
+        const bool all = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget* from = focusWidget();
+        if (!from) from = this;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            // The editor inside a spin box has the box as its proxy; focusing it would lead
+            // straight back to where the walk began.
+            if (w->focusProxy() || (w->focusPolicy() & wanted) != wanted || !canTakeFocus(w)) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // No other target: the focus stays, unless its widget has just been hidden or disabled.
+        if (!canTakeFocus(from)) setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     bool eventFilter(QObject*, QEvent*) override { return false; }
 
 private:
+    bool canTakeFocus(const QWidget* w) const
+    {
+        return w && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled();
+    }
+
     void dismiss()
     {
         auto* nav = static_cast<Navigator*>(parentWidget());
@@ -189,6 +236,8 @@
     std::shared_ptr<RouteState> state_;
     DialogSurface* surface_ = nullptr;
     bool barrierPressed_ = false;
+    // Focus widget at the time the route was last covered; the content may delete it meanwhile.
+    QPointer<QWidget> lastFocus_;
 };
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
@@ -221,6 +270,8 @@
 // and the signal goes out once geometry, visibility and focus are settled.
 NavigatorRoute* Navigator::adopt(NavigatorRoute* route)
 {
+    // Before anything is shown or hidden, since both can move the focus.
+    if (!routes_.isEmpty()) routes_.last()->rememberFocus();
     routes_.append(route);
     route->setGeometry(rect());
     route->show();
@@ -273,14 +324,22 @@
 {
     const qsizetype i = routes_.indexOf(route);
     if (i < 0) return;
+    const bool wasTop = i == routes_.size() - 1;
+    // Read before hide(), which makes Qt move the focus on along the tab order.
+    const QPointer<QWidget> before = QApplication::focusWidget();
     routes_.removeAt(i);
     route->hide();
     route->state()->complete(result);
     route->deleteLater();
     relayout();
-    if (auto* t = top()) {
-        QWidget* f = QApplication::focusWidget();
-        if (!f || !t->isAncestorOf(f)) t->setFocus(Qt::OtherFocusReason);
+    if (!routes_.isEmpty()) {
+        auto* t = routes_.last();
+        QWidget* f = wasTop ? before.data() : QApplication::focusWidget();
+        if (!f || !t->isAncestorOf(f)) {
+            // Only a route that has just been uncovered has a focus to get back.
+            if (wasTop) t->restoreFocus();
+            else t->setFocus(Qt::OtherFocusReason);
+        }
     }
     Q_EMIT routesChanged();
 }
